The assembler tests check parsed results one field at a time, and the picked fields differ from check to check. One memory operand has its kind, register use and displacement compared but not its register number. The instruction table looks only at the kind of the second operand, and the constant data test skips the first two bytes. The jump target expectations repeat one comparison nine times. Please make these checks shorter and uniform, so that an operand is compared as a whole wherever its form matters. Keep everything that is checked today, and keep failures easy to trace.

These tests read a parsed command back through VmOperand, which has four fields: Kind, Value, Displacement and UsesRegister. Which of them carry meaning depends on Kind. For a register or a number only Value counts, while for a memory operand Displacement and UsesRegister count, and Value is the register number when UsesRegister is set. The present checks leave it to each assertion to remember this, and they do not all remember the same things.

The operand forms test shows the result most clearly. For p[1].ArgA it compares Kind, UsesRegister and Displacement, but never Value, so the register inside the brackets is unchecked. For p[2].ArgA it compares Value and Displacement, but neither Kind nor UsesRegister. For p[3].ArgA only Displacement is compared, and p[5].ArgA is not looked at. None of this looks deliberate; it is what happens when one operand takes up to four assertions.

The same pattern appears elsewhere. The instruction table checks that ArgB is a register when there are two operands, but not which register. The number test compares Value without Kind. The constant data test asserts a count of five and then looks at indexes 2, 3 and 4, so the leading 1 and 2 of the .data line could come back wrong without a failure.

I want one expression that covers an operand completely, and the natural one is its text. A small function, OperandText, turns a VmOperand into something close to assembler source: r3 for a register, 254 for a number, [r5+300] for memory with a register and [245760] for memory without one. The expected value then sits in the test as a short string that reads like the operand it describes.

The obvious alternative is a set of helpers such as one for registers and one for memory, each with its own EXPECT_EQ calls inside. I decide against that because a failure would then point at the helper's line, and every caller would need a trace message to be found again. With OperandText the EXPECT_EQ stays in the test body, so the reported line is the right one, and the message prints both operands in readable form. An equality operator on VmOperand is no better here: it would belong with the type, which is outside these tests, and it would compare fields that mean nothing for the given kind.

Take p[1].ArgA as an example, and suppose the parser returned register 3 instead of 2, with everything else right. The present lines see OPERAND_MEM, UsesRegister true and Displacement 0, and all three assertions pass. The new line compares "[r3+0]" with "[r2+0]" and fails, with the wrong register visible in the message. When the parser is right, both sides are "[r2+0]" and the test passes.

The second example is the address made of constants alone. Today p[4].ArgA needs three assertions: Kind is OPERAND_MEM, UsesRegister is false and Displacement is 0x3C000. The new text is "[245760]", which is the same number in decimal. The brackets stand for the kind, and the missing register name stands for UsesRegister being false, so all three facts stay pinned in one comparison.

Two details of the text need care. A displacement is always printed as an unsigned addend, so [r6-1] appears as "[r6+4294967295]". That follows the comment already in the test, which says that a subtracted offset is stored modulo 2^32, and printing a minus sign would hide exactly what is being tested. Because the strings are decimal while the comments speak in hex, I extend the comments on 0xFFFFFFFF and 0x3C000 with the decimal value so that a reader need not convert.

The other detail is the absent operand. The instruction table currently requires ArgB.Kind to equal OPERAND_NONE when there are fewer than two operands. If OperandText answered "none" for anything it did not recognise, that check would become weaker than it is now. So OPERAND_NONE gets its own case, and any other value falls through to a text that contains the raw kind, which matches no expectation. I leave ArgA unchecked for instructions without operands, as it is now.

The jump test is different in nature. Its nine assertions all compare ArgA.Value with a command number, so there the repetition is in the statement rather than in the fields. A table of pairs, command and target, with one loop says the same thing more compactly. The loop loses the separate line numbers, so the message names the command instead. I keep the comparison on Value, because this test is about the command number a jump leads to, and far remains a computed 278 as before. The check that command 155 is a VM_CALL stays separate.

For the constant data I copy the parsed bytes into a std::vector and compare it with the complete expected list: 1, 2, 0xFF, 0xFF, 9. Vector equality includes the length, so the separate count assertion is no longer needed, and nothing indexes past the end because the copy is bounded by Count(). A wrong count used to end the test early; now the VM_RET check behind it runs as well, which is harmless since it does not depend on the data.

Some expectations become stricter, so I need to be sure that they hold. Each follows from the meaning of VmOperand: a memory operand written with r6 must carry register 6, and a number must have the immediate kind, or the command would do something other than what the source says. The operand strings in the tests are the pins I want, especially those for the register inside brackets and for the second operand of two-operand instructions. The helper needs no test of its own, since those strings exercise its register, number, memory and absent cases.

@@ -33,6 +33,25 @@
   }
   const VmCommand& operator[](uint32_t i) const { return Program.Commands[i]; }
 };
+
+// The operand much as a source text would write it, so that one comparison covers its kind and every
+// field that counts for that kind. Numbers are unsigned decimals, and a memory operand always shows
+// its displacement: "r3", "254", "[r5+300]", "[16]".
+std::string OperandText(const VmOperand& operand) {
+  const std::string value = std::to_string(operand.Value);
+  switch (operand.Kind) {
+    case OPERAND_REG:
+      return "r" + value;
+    case OPERAND_IMM:
+      return value;
+    case OPERAND_MEM:
+      return "[" + (operand.UsesRegister ? "r" + value + "+" : "") + std::to_string(operand.Displacement) + "]";
+    case OPERAND_NONE:
+      return "none";
+  }
+  // Matches no expectation, so a kind outside the enum cannot pass for an absent operand.
+  return "kind " + std::to_string(operand.Kind);
+}
 
 }  // namespace
 
@@ -67,11 +86,8 @@
     ASSERT_TRUE(p.Ok) << c.Text << ": " << p.Error;
     EXPECT_EQ(p[0].Operation, c.Op) << c.Text;
     EXPECT_FALSE(p[0].OnBytes) << c.Text;
-    if (c.Operands >= 1) {
-      EXPECT_EQ(p[0].ArgA.Kind, uint32_t(OPERAND_REG)) << c.Text;
-      EXPECT_EQ(p[0].ArgA.Value, 1u) << c.Text;
-    }
-    EXPECT_EQ(p[0].ArgB.Kind, c.Operands == 2 ? uint32_t(OPERAND_REG) : uint32_t(OPERAND_NONE)) << c.Text;
+    if (c.Operands >= 1) EXPECT_EQ(OperandText(p[0].ArgA), "r1") << c.Text;
+    EXPECT_EQ(OperandText(p[0].ArgB), c.Operands == 2 ? "r2" : "none") << c.Text;
     EXPECT_EQ(p[1].Operation, uint32_t(VM_RET)) << c.Text;
   }
 }
@@ -90,32 +106,26 @@
   )");
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_TRUE(p[0].OnBytes);
-  EXPECT_EQ(p[0].ArgA.Value, 3u);
-  EXPECT_EQ(p[0].ArgB.Kind, uint32_t(OPERAND_IMM));
-  EXPECT_EQ(p[0].ArgB.Value, 0xFEu);
-  EXPECT_EQ(p[1].ArgA.Kind, uint32_t(OPERAND_MEM));
-  EXPECT_TRUE(p[1].ArgA.UsesRegister);
-  EXPECT_EQ(p[1].ArgA.Displacement, 0u);
-  // Numbers are 32-bit words, so -1 arrives as 0xFFFFFFFF.
-  EXPECT_EQ(p[1].ArgB.Value, 0xFFFFFFFFu);
-  EXPECT_EQ(p[2].ArgA.Value, 5u);
-  EXPECT_EQ(p[2].ArgA.Displacement, 300u);
-  EXPECT_EQ(p[2].ArgB.Kind, uint32_t(OPERAND_REG));
+  EXPECT_EQ(OperandText(p[0].ArgA), "r3");
+  EXPECT_EQ(OperandText(p[0].ArgB), "254");
+  EXPECT_EQ(OperandText(p[1].ArgA), "[r2+0]");
+  // Numbers are 32-bit words, so -1 arrives as 0xFFFFFFFF (4294967295).
+  EXPECT_EQ(OperandText(p[1].ArgB), "4294967295");
+  EXPECT_EQ(OperandText(p[2].ArgA), "[r5+300]");
   // sp is another spelling of register 7.
-  EXPECT_EQ(p[2].ArgB.Value, 7u);
+  EXPECT_EQ(OperandText(p[2].ArgB), "r7");
   EXPECT_TRUE(p[3].OnBytes);
   // A subtracted offset is stored as an addend modulo 2^32: [r6-1] becomes r6 + 0xFFFFFFFF.
-  EXPECT_EQ(p[3].ArgA.Displacement, 0xFFFFFFFFu);
-  EXPECT_EQ(p[3].ArgB.Value, 7u);
-  EXPECT_EQ(p[4].ArgA.Kind, uint32_t(OPERAND_MEM));
+  EXPECT_EQ(OperandText(p[3].ArgA), "[r6+4294967295]");
+  EXPECT_EQ(OperandText(p[3].ArgB), "7");
   // An address made of constants alone is still a memory operand, but names no register; the whole
-  // address, 0x3C000 + 0, sits in the displacement.
-  EXPECT_FALSE(p[4].ArgA.UsesRegister);
-  EXPECT_EQ(p[4].ArgA.Displacement, 0x3C000u);
-  EXPECT_EQ(p[4].ArgB.Value, 16u);
+  // address, 0x3C000 + 0 (245760), sits in the displacement.
+  EXPECT_EQ(OperandText(p[4].ArgA), "[245760]");
+  EXPECT_EQ(OperandText(p[4].ArgB), "16");
   EXPECT_EQ(p[5].Operation, uint32_t(VM_XCHG));
   EXPECT_TRUE(p[5].OnBytes);
-  EXPECT_EQ(p[5].ArgB.Displacement, 0x10u);
+  EXPECT_EQ(OperandText(p[5].ArgA), "r0");
+  EXPECT_EQ(OperandText(p[5].ArgB), "[16]");
 }
 
 TEST(VmAssembler, NumbersOfEverySize) {
@@ -128,7 +138,9 @@
   source += "ret\n";
   Parsed p(source);
   ASSERT_TRUE(p.Ok) << p.Error;
-  for (uint32_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) EXPECT_EQ(p[i].ArgB.Value, values[i]) << i;
+  for (uint32_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+    EXPECT_EQ(OperandText(p[i].ArgB), std::to_string(values[i])) << i;
+  }
 }
 
 TEST(VmAssembler, JumpTargetsNearAndFar) {
@@ -155,16 +167,11 @@
   ASSERT_TRUE(p.Ok) << p.Error;
   // far and the final ret are the last two commands written: 280 - 2 = 278.
   const uint32_t far = p.Written - 2;
-  EXPECT_EQ(p[0].ArgA.Value, far);
-  EXPECT_EQ(p[1].ArgA.Value, 3u);
-  EXPECT_EQ(p[5].ArgA.Value, 14u);
-  EXPECT_EQ(p[6].ArgA.Value, 3u);
-  EXPECT_EQ(p[14].ArgA.Value, 0u);
   EXPECT_EQ(p[155].Operation, uint32_t(VM_CALL));
-  EXPECT_EQ(p[155].ArgA.Value, 14u);
-  EXPECT_EQ(p[156].ArgA.Value, 157u);
-  EXPECT_EQ(p[157].ArgA.Value, 0u);
-  EXPECT_EQ(p[far].ArgA.Value, 2u);
+  // Each jump or call by its command number, and the command number it must lead to.
+  const uint32_t targets[][2] = {{0, far},  {1, 3},     {5, 14},  {6, 3},  {14, 0},
+                                 {155, 14}, {156, 157}, {157, 0}, {far, 2}};
+  for (const auto& t : targets) EXPECT_EQ(p[t[0]].ArgA.Value, t[1]) << "command " << t[0];
 }
 
 TEST(VmAssembler, ConstantData) {
@@ -172,10 +179,9 @@
   // still command 0.
   Parsed p(".data 1, 2, 0xFF, -1\n.data 9\nret\n");
   ASSERT_TRUE(p.Ok) << p.Error;
-  ASSERT_EQ(p.Program.ConstData.Count(), 5u);
-  EXPECT_EQ(p.Program.ConstData[2], 0xFF);
-  EXPECT_EQ(p.Program.ConstData[3], 0xFF);
-  EXPECT_EQ(p.Program.ConstData[4], 9);
+  const uint8_t* bytes = p.Program.ConstData.Data();
+  const std::vector<uint8_t> data(bytes, bytes + p.Program.ConstData.Count());
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 0xFF, 0xFF, 9}));
   EXPECT_EQ(p[0].Operation, uint32_t(VM_RET));
 }
 
